The command-line tests leave room for regressions. The checks that `--explore 3` gives seed 1 and one worker expect the same values a refused line could leave behind, so they can pass for the wrong reason. The limits named in the range messages are hardly tried as accepted input. Several options are tested in only one of their two spellings, some clashes in only one order, and the client suffix on a few fault kinds. Please cover these cases, plus missing and malformed values for more options. The parser itself must not change.

The weakness I start from is in the explorer checks. They call `ParseArguments({"--explore", "3"})` and look straight at `fromSeed` and `jobs`, expecting 1 for both, without looking at `error`. In `ParsedArguments` both members are initialised to 1, so those are also the values of a result that the parser has never filled in.

Take `--explore 3` as the example, and suppose that the parser regresses and refuses it. The result would then carry an error text, while `fromSeed` and `jobs` would most likely still be 1. Under the present lines both comparisons succeed and nobody learns that the option is broken. Under the new lines the same input fails at once, because the error has to be empty before any value is compared.

I put that rule into a small function, `Accepted`, which parses the arguments, expects an empty `error` and returns the result. The alternative is a named variable and an `ASSERT_TRUE` for each command line, and a one-line check would then become three lines. As many of the new cases are one-liners, the repetition would soon hide what is being tested.

An `EXPECT_TRUE` inside a helper reports the helper's own line, which says little about the case that failed. I therefore print the joined arguments together with the parser's error, so that the message identifies the command line. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The caller continues after a failure, which is harmless when it compares plain members. A test that indexes into `faults` still has to assert the size first.

The `--help` check has a milder form of the same gap. `help` is false by default, so the check does prove something today, but it would not notice an error text set beside the flag. Going through `Accepted` closes that. In the test without arguments I also pin the members that nothing there compares yet: no record path, neither `explore` nor `replay`, `fromSeed` 1 and `jobs` 1.

Next come the two spellings, separate value and joined value. A parser usually splits at the equals sign in one place, but an option with its own branch can easily support only one of the forms. The new test gives `--start-step`, `--trace`, `--explore` and `--replay` joined, and `--hours`, `--seed` and `--from-seed` with a separate value. It uses seed 7 rather than 1, so that a dropped value cannot be mistaken for the default. It also places `--from-seed` before `--explore`, which adds an order worth having.

The range messages are the best source for further cases, since they state exactly what the parser promises. For seconds, the table refuses 1800001 with the text "from 0 to 1800000". If the comparison were written so that 1800000 itself was refused, the entry for 1800001 would still pass. With the new test, `tap-closed@1800000` has to be accepted and has to give an `atMs` of 1800000000, so the off-by-one shows up.

The same reasoning applies to the other limits. Start steps 0 and 46, 500 hours, seed 0, one worker, and replay seeds 0 and 18446744073709551615 all have to be accepted. Hours are different at the lower end, because the message says "above 0", so zero is not an accepted value there. I use 0.5 as an ordinary small value instead of claiming to know the smallest one. For `--from-seed` I leave the largest value alone: with several seeds to explore the count would run past the end of the type, and whether that is accepted is not something I can derive from the messages.

For the client suffix, a handful of hand-picked kinds is weaker than it needs to be. The header has `AllFaultKinds` and `NamesClient`, so I can walk the whole list with both suffixes. Kinds for which `NamesClient` is true must be parsed with the right `kind` and with `relay` set according to the suffix. All other listed kinds must give the refusal text, with the complete value quoted at its end.

That loop also protects later additions. A new kind entered in the list gets both suffixes tried without anyone remembering to write a case for it. If `NamesClient` and the parser ever disagree about a kind, the test fails. The refusal text names the three client kinds literally, so a fourth one would make someone revisit the message, which I think is right. I do not check durations or sizes in the loop, because which kinds take them is a separate question.

In the table of refused lines I add missing values for `--start-step`, `--fault`, `--seed`, `--explore`, `--replay` and `--from-seed`, following the "needs a value" text that `--hours` already has. I leave out a bare `--trace`, since its wording for an empty name is about a file name and I would be guessing. Malformed seeds follow the text that `--explore` gives for 'x', and `tap-closed@soon` covers seconds that are not a number at all. The parser probably builds these texts from shared templates, which is why I expect the same wording.

The clashes between options need more than one order. The message that `--seed` goes with neither `--explore` nor `--replay` says nothing about position, yet a parser that checks while reading could miss `--seed 4 --replay 3`, where the clash is not yet known when `--seed` is read. I put `--seed`, `--fault` and `--trace` in front of the option they clash with, and I also add the pairings of `--replay` with `--fault` and of `--explore` with `--seed`. Each of these lines breaks one rule only, so the expected message does not depend on which check runs first. `--from-seed` beside `--replay` gets an entry as well, with the text that it already has when it stands alone.

No existing check loses strength: the explorer comparisons keep their values and gain the test of `error`. The comment above the table gets a sentence on the reversed orders, so that nobody later takes them for duplicates. What still has to be confirmed is that the whole suite passes against the parser as it stands, because the new expectations come from its messages and from the header. If one fails, I would look first at whether the message promises more than the parser does.

@@ -9,6 +9,15 @@
 using namespace brovik::sim;
 
 namespace {
+
+// Parses a command line that must be accepted. A refused one may leave the defaults in the result,
+// and a check against a value that is also a default would then pass without proving anything.
+ParsedArguments Accepted(const QStringList& arguments) {
+    const ParsedArguments p = ParseArguments(arguments);
+    EXPECT_TRUE(p.error.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << p.error.toStdString();
+    return p;
+}
 
 // Pins the values a run gets when nothing is given: start step 0, three hours, no faults, seed 1
 // and no trace file, with no error and no help request; a changed default in the parser shows up
@@ -22,6 +31,12 @@
     EXPECT_TRUE(p.options.faults.empty());
     EXPECT_EQ(p.options.seed, 1u);
     EXPECT_TRUE(p.tracePath.isEmpty());
+    EXPECT_TRUE(p.recordPath.isEmpty());
+    // One plain run: nothing explored, nothing replayed.
+    EXPECT_FALSE(p.explore);
+    EXPECT_FALSE(p.replay);
+    EXPECT_EQ(p.fromSeed, 1u);
+    EXPECT_EQ(p.jobs, 1);
 }
 
 // Mixes the separate-value form ("--start-step 14") and the joined form ("--hours=1.5") to show
@@ -42,7 +57,22 @@
     EXPECT_EQ(p.options.faults[1].atMs, 40250);
     EXPECT_EQ(p.tracePath, "run.csv");
     EXPECT_EQ(p.options.seed, 18446744073709551615u);
-    EXPECT_TRUE(ParseArguments({"--help"}).help);
+    EXPECT_TRUE(Accepted({"--help"}).help);
+}
+
+// The spellings that the other tests leave out: an option they give with a separate value is
+// joined here, and the other way round. No value is a default, so a dropped one is noticed.
+TEST(SimArguments, TheOptionsInTheirOtherForm) {
+    const ParsedArguments run = Accepted(
+        {"--start-step=14", "--hours", "1.5", "--trace=run.csv", "--seed", "7"});
+    EXPECT_EQ(run.options.startStep, 14);
+    EXPECT_EQ(run.options.hours, 1.5);
+    EXPECT_EQ(run.tracePath, "run.csv");
+    EXPECT_EQ(run.options.seed, 7u);
+    const ParsedArguments explore = Accepted({"--from-seed", "151", "--explore=300"});
+    EXPECT_EQ(explore.explore, 300u);
+    EXPECT_EQ(explore.fromSeed, 151u);
+    EXPECT_EQ(Accepted({"--replay=17"}).replay, 17u);
 }
 
 // Without --from-seed the explorer starts at seed 1, and without --jobs it uses one worker.
@@ -60,10 +90,10 @@
     EXPECT_EQ(replay.replay, 17u);
     EXPECT_FALSE(replay.explore);
     EXPECT_EQ(replay.tracePath, "r.csv");
-    EXPECT_EQ(ParseArguments({"--explore", "3"}).fromSeed, 1u);
-    EXPECT_EQ(ParseArguments({"--explore", "3"}).jobs, 1);
-    EXPECT_EQ(ParseArguments({"--jobs=64", "--explore", "3"}).jobs, 64);
-    EXPECT_EQ(ParseArguments({"--explore", "3", "--jobs", "2"}).jobs, 2);
+    EXPECT_EQ(Accepted({"--explore", "3"}).fromSeed, 1u);
+    EXPECT_EQ(Accepted({"--explore", "3"}).jobs, 1);
+    EXPECT_EQ(Accepted({"--jobs=64", "--explore", "3"}).jobs, 64);
+    EXPECT_EQ(Accepted({"--explore", "3", "--jobs", "2"}).jobs, 2);
 }
 
 // Walks AllFaultKinds, so every kind listed there must be parsed back from its FaultKindName; "@1"
@@ -95,6 +125,31 @@
     EXPECT_EQ(p.options.faults[2].atMs, 500);
 }
 
+// Walks AllFaultKinds with both suffixes: the kinds that NamesClient picks out take either one, and
+// every other listed kind refuses either one with the whole value in the message. A kind that the
+// parser and NamesClient see differently fails here.
+TEST(SimArguments, OnlyAClientsFaultTakesASuffix) {
+    for (FaultKind kind : AllFaultKinds()) {
+        for (bool relay : {true, false}) {
+            const QString fault = FaultKindName(kind) + (relay ? ":relay@1" : ":sensor@1");
+            const ParsedArguments p = ParseArguments({"--fault", fault});
+            if (!NamesClient(kind)) {
+                const QString refusal =
+                    "--fault names a client (:relay or :sensor) only for client-frozen, "
+                    "client-ended and stray-connection, not '" +
+                    fault + "'";
+                EXPECT_EQ(p.error, refusal);
+                continue;
+            }
+            EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+            ASSERT_EQ(p.options.faults.size(), 1u) << fault.toStdString();
+            EXPECT_EQ(p.options.faults[0].kind, kind) << fault.toStdString();
+            EXPECT_EQ(p.options.faults[0].relay, relay) << fault.toStdString();
+            EXPECT_EQ(p.options.faults[0].atMs, 1000) << fault.toStdString();
+        }
+    }
+}
+
 // One refused command line and the exact error text it must produce; the arguments stay as UTF-8 C
 // strings so the table below stays short.
 struct BadCase {
@@ -121,12 +176,19 @@
 // rather than read as numbers; "99999999999" must give the range message for --start-step and
 // --jobs instead of overflowing; "18446744073709551616" is one past the largest 64-bit unsigned
 // value; "+2" shows a leading sign is not accepted for --jobs; and an empty time after "@" is
-// reported as ''.
+// reported as ''. --seed, --fault and --trace also stand before the option they clash with, because
+// the order must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimBadArguments,
     ::testing::Values(
         BadCase{{"--steps", "3"}, "unknown argument '--steps'"},
         BadCase{{"3"}, "unknown argument '3'"}, BadCase{{"--hours"}, "--hours needs a value"},
+        BadCase{{"--start-step"}, "--start-step needs a value"},
+        BadCase{{"--fault"}, "--fault needs a value"},
+        BadCase{{"--seed"}, "--seed needs a value"},
+        BadCase{{"--explore"}, "--explore needs a value"},
+        BadCase{{"--replay"}, "--replay needs a value"},
+        BadCase{{"--explore", "3", "--from-seed"}, "--from-seed needs a value"},
         BadCase{{"--help=1"}, "--help takes no value"},
         BadCase{{"--start-step", "47"}, "--start-step needs a step from 0 to 46, not '47'"},
         BadCase{{"--start-step", "-1"}, "--start-step needs a step from 0 to 46, not '-1'"},
@@ -156,6 +218,8 @@
         BadCase{{"--fault", "tap-closed@"}, "--fault needs SECONDS from 0 to 1800000, not ''"},
         BadCase{{"--fault", "tap-closed@1800001"},
                 "--fault needs SECONDS from 0 to 1800000, not '1800001'"},
+        BadCase{{"--fault", "tap-closed@soon"},
+                "--fault needs SECONDS from 0 to 1800000, not 'soon'"},
         BadCase{{"--trace="}, "--trace needs a file name"},
         BadCase{{"--seed", "-1"},
                 "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
@@ -164,6 +228,12 @@
                 "'18446744073709551616'"},
         BadCase{{"--explore", "x"},
                 "--explore needs a whole number from 0 to 18446744073709551615, not 'x'"},
+        BadCase{{"--replay", "-1"},
+                "--replay needs a whole number from 0 to 18446744073709551615, not '-1'"},
+        BadCase{{"--explore", "3", "--from-seed", "x"},
+                "--from-seed needs a whole number from 0 to 18446744073709551615, not 'x'"},
+        BadCase{{"--seed", "1.5"},
+                "--seed needs a whole number from 0 to 18446744073709551615, not '1.5'"},
         BadCase{{"--explore", "3", "--fault", "tap-closed@1"},
                 "--fault goes with neither --explore nor --replay: the seed draws the run"},
         BadCase{{"--replay", "3", "--seed", "4"},
@@ -172,6 +242,17 @@
         BadCase{{"--explore", "3", "--trace", "t.csv"},
                 "--trace goes with one run, not with --explore"},
         BadCase{{"--from-seed", "3"}, "--from-seed goes with --explore"},
+        BadCase{{"--replay", "4", "--from-seed", "3"}, "--from-seed goes with --explore"},
+        BadCase{{"--replay", "3", "--fault", "tap-closed@1"},
+                "--fault goes with neither --explore nor --replay: the seed draws the run"},
+        BadCase{{"--fault", "tap-closed@1", "--explore", "3"},
+                "--fault goes with neither --explore nor --replay: the seed draws the run"},
+        BadCase{{"--explore", "3", "--seed", "4"},
+                "--seed goes with neither --explore nor --replay: the seed draws the run"},
+        BadCase{{"--seed", "4", "--replay", "3"},
+                "--seed goes with neither --explore nor --replay: the seed draws the run"},
+        BadCase{{"--trace", "t.csv", "--explore", "3"},
+                "--trace goes with one run, not with --explore"},
         BadCase{{"--jobs", "2"}, "--jobs goes with --explore"},
         BadCase{{"--replay", "3", "--jobs", "2"}, "--jobs goes with --explore"},
         BadCase{{"--explore", "3", "--jobs"}, "--jobs needs a value"},
@@ -184,6 +265,22 @@
         BadCase{{"--explore", "3", "--jobs", "99999999999"},
                 "--jobs needs a number of workers from 1 to 64, not '99999999999'"}));
 
+// The counterpart of the table: limits that its range messages name are accepted themselves and
+// come through as given. --hours excludes 0, so an ordinary small number stands at its lower end.
+TEST(SimArguments, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(Accepted({"--start-step", "0"}).options.startStep, 0);
+    EXPECT_EQ(Accepted({"--start-step", "46"}).options.startStep, 46);
+    EXPECT_EQ(Accepted({"--hours", "0.5"}).options.hours, 0.5);
+    EXPECT_EQ(Accepted({"--hours", "500"}).options.hours, 500.0);
+    EXPECT_EQ(Accepted({"--seed", "0"}).options.seed, 0u);
+    EXPECT_EQ(Accepted({"--replay", "0"}).replay, 0u);
+    EXPECT_EQ(Accepted({"--replay", "18446744073709551615"}).replay, 18446744073709551615u);
+    EXPECT_EQ(Accepted({"--explore", "3", "--jobs", "1"}).jobs, 1);
+    const ParsedArguments last = Accepted({"--fault", "tap-closed@1800000"});
+    ASSERT_EQ(last.options.faults.size(), 1u);
+    EXPECT_EQ(last.options.faults[0].atMs, 1800000000);
+}
+
 // Only checks that each name appears somewhere in the usage text as a substring. An option or
 // fault kind added without being mentioned in UsageText fails here.
 TEST(SimArguments, TheUsageNamesEveryOptionAndFaultKind) {
